When a folder for downloaded pictures cannot be created at the start of a download run, for example because a file already has its name, the run carries on without a word. The person should get an error message with the folder and the reason before the first offer is taken, if the run is going to put pictures in that folder. The run itself should still continue as it does now.

At the start of `RunSequence::run()`, `std::filesystem::create_directories` is called for the main picture folder and the description picture folder. Both calls write to the same `ec`, and nothing reads it afterwards. The second call even overwrites whatever the first one reported. A full disk, a missing right or a regular file with the folder's name therefore goes unnoticed at this point, and the run moves straight on to its caption and the first row. The person can only learn of it indirectly, probably from failed-picture counts on rows that are already written and have already used quota.

I want the message to come from this spot, because the cause is known here and no offer of this run has been taken yet. The observer already has `errorMessage`, which the run uses for other problems, so no interface has to change. Ending the run would be the stricter choice, but I decide against it: a person may still want the package rows without pictures, and stopping would change what existing callers get. A person who does not want to go on can cancel after reading the message.

The check goes into a small helper, `makePictureFolder`, which returns a `Status`. It tries to create the folder and then asks `is_directory` whether the folder is there, because that is what matters to the run. A folder that already exists passes silently, as it does today. If the path is not a directory but `create_directories` reported no error, the helper supplies `not_a_directory`, so the message always has a reason. The text says that pictures may not be saved rather than that they will not, because whether a later write can still succeed is decided elsewhere.

Take a regular file that sits where the main picture folder should be. Under the present lines, `ec` receives an error at best, the next call replaces it, and the person sees nothing. Under the new lines, `is_directory` returns false and `errorMessage` receives the lead text, the path and, on a new line, the system's reason. If both paths are ordinary folders or can be created, both statuses are ok and no message appears. The description folder needs one distinction: when `descLocal` is false, description pictures do not become local files, so a failure there does no harm. The folder is still attempted in that case, as now, but its failure stays silent.

A test should put a file in place of the main picture folder and expect one error message that contains the path, with the run still going on to its rows. A second test should block only the description folder and expect a message with `descLocal` true and none with it false. If both folders fail while `descLocal` is true, two messages appear, one per folder. I accept that, because the paths differ and the reasons may differ too. A test that already blocks one of these folders and expects no messages would notice the difference, so that still has to be checked.

@@ -86,6 +86,23 @@
     options.descPictureFolder = descPictureFolderOf(settings.saveFile);
     options.xmlServiceUrl = settings.app.xmlServiceUrl();
     return options;
+}
+
+// Followed by the folder and, on a line of its own, the system's reason.
+constexpr const char* kPictureFolderFailedText = "图片文件夹无法创建,图片可能无法保存: ";
+
+// Makes a picture folder of the package when it is missing. A failure carries the text to show.
+Status makePictureFolder(const std::filesystem::path& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return {};
+    }
+    if (!made) {
+        made = std::make_error_code(std::errc::not_a_directory); // something else has the name
+    }
+    return Failure{kPictureFolderFailedText + utf8FromPath(folder) + "\r\n" + made.message()};
 }
 
 const char* groupLabel(int group) {
@@ -181,9 +198,17 @@
     result.outputFolder = outputFolderOf(m_s.saveFile);
     storeStart();
     m_conversion.rules = readListingRules(m_run.m_db).rules;
-    std::error_code ec;
-    std::filesystem::create_directories(pictureFolderOf(m_s.saveFile), ec);
-    std::filesystem::create_directories(descPictureFolderOf(m_s.saveFile), ec);
+    // A folder that cannot be made is told before the first offer is taken, while a cancel still
+    // costs nothing; the run goes on all the same.
+    const Status mainFolder = makePictureFolder(pictureFolderOf(m_s.saveFile));
+    if (!mainFolder.ok()) {
+        m_obs.errorMessage(mainFolder.error());
+    }
+    const Status descFolder = makePictureFolder(descPictureFolderOf(m_s.saveFile));
+    // Nothing goes into this folder unless the description's pictures become local files.
+    if (m_s.listing.descLocal && !descFolder.ok()) {
+        m_obs.errorMessage(descFolder.error());
+    }
 
     m_run.m_ordinal = 1;
     m_obs.caption(caption());
